DrawMeshInstanceIm3D draws nothing at all for a mesh whose vertex or index count exceeds what the Im3D scratch batch can hold. The function gives up silently, so a detailed marker or light cone model is simply missing from the frame. Such a mesh should appear complete, with the same placement, scale, tint, texture coordinates and handling of out-of-range indices that smaller meshes get, and its texture should be set as the current raster just as for them. Meshes that already fit must still go out as one draw with the same vertices and indices.

DrawMeshInstanceIm3D empties the scratch batch and then asks ReserveIm3DScratch for the whole mesh in one request, passing the full triangle list length and the full vertex count. When that request is refused, the function returns. A request is refused when it is larger than the entire batch, which is 2865 vertices and 5732 indices. Since the batch has just been emptied, a refusal can mean only that the mesh itself is too large, and waiting or flushing would not help.

The result is all or nothing. A mesh one vertex over the limit loses every triangle, and neither a return value nor a message tells the caller. The function is used for world markers, icons and point light cones, whose sizes depend on the model data and not on this code. Whether any current model passes the limit still has to be checked, but the drawing function should not depend on the answer.

Raising the two capacities would only move the limit. They are also declared in a header that other code relies on, and the ring drawing uses the same vertex capacity for its own check. A mesh can have up to 65535 vertices because GetVertexCount returns a 16-bit number, so covering the worst case would make the shared buffer far larger for everyone. Drawing a large mesh in several batches keeps the storage as it is.

The simplest split would give each triangle three vertices of its own and draw 955 triangles at a time. That needs no lookup table, but it discards the sharing between neighbouring triangles, transforms shared vertices repeatedly and uses more of the per-frame vertex capacity. I prefer to keep the sharing inside each part. A static table records where each mesh vertex sits in the current part, and a vertex is placed only when a triangle of that part first refers to it.

The table has 65535 entries, which is enough for any 16-bit vertex count, and 0xFFFF marks a vertex that the part does not hold. No real slot can equal that marker, because slots stay below kIm3DScratchVertices, and a static_assert records this. Being static, the table adds no allocation to a draw. It must be cleared over the mesh's vertex count at the start and again after every flush between parts, otherwise a new part would refer to slots filled by the previous one.

Before each triangle I check that three more vertices and three more indices fit. Three is the most that a triangle can add, so the check is slightly cautious when some corners are already placed. In exchange, the flush always happens between triangles and never in the middle of one. Counting the new corners exactly would save at most a couple of vertex slots per part and would need an extra pass over the three indices.

Take a mesh with 2000 vertices and 3000 triangles. Its list has 9000 indices, which is above 5732, so at present the reservation fails and nothing is drawn. With the split, the vertex limit never matters because at most 2000 distinct vertices exist. The first part takes 1910 triangles, or 5730 indices, since another three would make 5733. The second part takes the remaining 1090 triangles, or 3270 indices, and the two parts add up to 9000.

The other limit shows up with 1000 triangles that share no vertices, which means 3000 vertices and 3000 indices. The indices would fit, but 3000 vertices exceed 2865, so at present this mesh also disappears. In parts, the first batch holds exactly 955 triangles with 2865 vertices, and the second holds 45 triangles with 135. A mesh with 3000 stored vertices but only 100 triangles needs a single part, because unreferenced vertices are not copied.

Meshes that fit should keep their current path. There the vertices go out in mesh order, unreferenced ones included, and the indices are the mesh's own plus the base. The split orders vertices by first use, so sending every mesh through it would change the data of draws that already work. ReserveIm3DScratch already separates the two cases, so its refusal becomes the point where the split starts.

Both paths must produce the same vertex from the same input. I therefore move the per-vertex work into PlaceMeshVertex: the scaled offset from the matrix position, the normal, the blue, green, red, alpha order and the optional texture coordinates. The example in the comment still holds: with unit axes, position (10, 0, 0) and scale 2, the point (1, 0, 0) lands at x = 12, whether its mesh is drawn whole or in parts.

The split path also needs the present index rule, where an index past the mesh's vertices becomes the last one. Here the clamp has to come before the table lookup, because the clamped number selects both the table entry and the source vertex. A mesh without vertices has no last one, so count - 1 would wrap around. DrawMeshInParts returns at once in that case, and nothing is drawn, as today.

The raster has to be current before the first flush, and a large mesh now flushes more than once. Setting it just before the final flush would leave the earlier parts with the previous texture, so I set it right after the batch is emptied. For a mesh that fits, the value at its only flush is the same as before. For a large mesh, the raster is now changed where it used to be left alone, which matches how this function treats smaller meshes.

Each part is a separate draw and counts against the per-frame capacities of the Im3D layer. A very large mesh near the end of a crowded frame could therefore lose some of its parts, because a draw that would pass a capacity draws nothing. I accept this, since those capacities are far above one batch. Triangles keep their list order within and across parts, which probably matters most for blended markers. The scratch batch is empty afterwards on this path too, since the last part is flushed.

A test should build the 2000-vertex mesh with 3000 triangles and check that the frame counts grow by two shapes and 9000 indices, with the scratch counts back at zero. The mesh with 1000 unshared triangles pins the vertex limit and should give 3000 vertices over two draws. A third case should put an out-of-range index in the second part and compare that corner with the last mesh vertex. A small mesh should still give one draw with its vertices in mesh order.

@@ -3,7 +3,8 @@
  * batch. A caller reserves room, writes vertices and rebased indices into it, and a flush draws
  * and empties the buffer. The ring and mesh drawing below use the same storage from its start, so
  * geometry still pending there is lost unless it was flushed before them. Render states are those
- * in force at the flush, not at the reservation.
+ * in force at the flush, not at the reservation. A mesh too large for the buffer is drawn in
+ * several such batches, one after another, each holding whole triangles.
  */
 #include "render/im3d_scratch.h"
 
@@ -31,6 +32,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kRingBatchFlags = 0x18;
+
+// Writes the mesh's vertex `i` to `v`, placed by the matrix and tinted.
+void PlaceMeshVertex(const NiTriShapeData& data, uint32_t i, const CMatrix& m, float scale,
+                     const uint8_t rgba[4], RwIm3DVertex& v) {
+  const NiPoint3& p = data.GetVertices()[i];
+  const NiPoint2* uv = data.GetTextures();
+  // The scale acts on the offset and not on the position: at (10, 0, 0) with unit axes and scale
+  // 2, the point (1, 0, 0) lands at x = 12.
+  const CVector at = m.position + (m.right * p.x + m.forward * p.y + m.up * p.z) * scale;
+  v = RwIm3DVertex{};
+  v.x = at.x, v.y = at.y, v.z = at.z;
+  v.nz = 1.0f;
+  v.colour[0] = rgba[2], v.colour[1] = rgba[1], v.colour[2] = rgba[0], v.colour[3] = rgba[3];
+  if (uv) v.u = uv[i].x, v.v = uv[i].y;
+}
 }  // namespace
 
 bool ReserveIm3DScratch(uint32_t indexCount, uint32_t vertexCount, uint16_t** outIndices,
@@ -124,6 +140,47 @@
   return atomic;
 }
 
+namespace {
+// A mesh counts its vertices in 16 bits, so the table covers any mesh.
+constexpr uint32_t kMeshVertexLimit = 65535;
+constexpr uint16_t kNoSlot = 0xFFFF;
+static_assert(kIm3DScratchVertices < kNoSlot, "a scratch slot must differ from kNoSlot");
+// Where each vertex of a mesh drawn in parts sits in the current part, kNoSlot when it is not
+// there yet.
+uint16_t g_meshSlots[kMeshVertexLimit];
+
+// Draws a mesh that one batch cannot hold as several batches. Expects an empty scratch and the
+// raster already set, and leaves the scratch empty.
+void DrawMeshInParts(const NiTriShapeData& data, const CMatrix& m, float scale,
+                     const uint8_t rgba[4]) {
+  const uint32_t count = data.GetVertexCount(), length = data.GetTriListLength();
+  if (count == 0) return;
+  const uint16_t* list = data.GetTriList();
+  std::fill_n(g_meshSlots, count, kNoSlot);
+  for (uint32_t i = 0; i + 2 < length; i += 3) {
+    // A triangle adds three vertices at most. Making room for all of them first keeps it whole:
+    // the index limit ends a part after 1910 triangles, the vertex limit after 955 or more.
+    if (g_scratch.vertexCount + 3 > kIm3DScratchVertices ||
+        g_scratch.indexCount + 3 > kIm3DScratchIndices) {
+      FlushIm3DScratch();
+      // The next part starts without vertices, so no slot of this one may be used again.
+      std::fill_n(g_meshSlots, count, kNoSlot);
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+      // The same pull back to the last vertex as for a mesh drawn whole.
+      const uint32_t from = std::min<uint32_t>(list[i + k], count - 1);
+      if (g_meshSlots[from] == kNoSlot) {
+        g_meshSlots[from] = static_cast<uint16_t>(g_scratch.vertexCount);
+        PlaceMeshVertex(data, from, m, scale, rgba, g_scratch.vertices[g_scratch.vertexCount]);
+        ++g_scratch.vertexCount;
+      }
+      g_scratch.indices[g_scratch.indexCount++] = g_meshSlots[from];
+    }
+  }
+  FlushIm3DScratch();
+}
+}  // namespace
+
 void DrawMeshInstanceIm3D(RwMeshInstance* atomic, const CMatrix& m, float scale,
                           const uint8_t rgba[4], NiTexture* texture) {
   NiAVObject* object = atomic ? atomic->object.Get() : nullptr;
@@ -134,27 +191,21 @@
   uint16_t* indices = nullptr;
   RwIm3DVertex* vertices = nullptr;
   uint32_t base = 0;
-  // Starts from an empty batch, so the flush below draws this mesh alone under its own texture.
+  // Starts from an empty batch, so each flush from here on draws this mesh alone under its own
+  // texture.
   ResetIm3DScratch();
-  if (!ReserveIm3DScratch(length, count, &indices, &vertices, &base)) return;
-  const NiPoint3* p = data->GetVertices();
-  const NiPoint2* uv = data->GetTextures();
-  for (uint32_t i = 0; i < count; ++i) {
-    // The scale acts on the offset and not on the position: at (10, 0, 0) with unit axes and scale
-    // 2, the point (1, 0, 0) lands at x = 12.
-    const CVector at = m.position + (m.right * p[i].x + m.forward * p[i].y + m.up * p[i].z) * scale;
-    RwIm3DVertex& v = vertices[i];
-    v = RwIm3DVertex{};
-    v.x = at.x, v.y = at.y, v.z = at.z;
-    v.nz = 1.0f;
-    v.colour[0] = rgba[2], v.colour[1] = rgba[1], v.colour[2] = rgba[0], v.colour[3] = rgba[3];
-    if (uv) v.u = uv[i].x, v.v = uv[i].y;
-  }
+  // Set before the first flush, as a mesh drawn in parts has more than one.
+  RwSetRenderStateRaster(texture ? RwGetTextureRaster(texture) : nullptr);
+  if (!ReserveIm3DScratch(length, count, &indices, &vertices, &base)) {
+    // Refused just for a mesh larger than the whole batch; the scratch is still empty.
+    DrawMeshInParts(*data, m, scale, rgba);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) PlaceMeshVertex(*data, i, m, scale, rgba, vertices[i]);
   const uint16_t* list = data->GetTriList();
   // An index past the mesh's vertices is pulled back to the last one, so it can't reach stale
   // vertices in the scratch: with 4 vertices, index 9 becomes 3.
   for (uint32_t i = 0; i < length; ++i)
     indices[i] = static_cast<uint16_t>(std::min<uint32_t>(list[i], count - 1) + base);
-  RwSetRenderStateRaster(texture ? RwGetTextureRaster(texture) : nullptr);
   FlushIm3DScratch();
 }
